The BMP header check does too little with the compression field. A BMP with colour masks that include alpha (compression 6) is stored uncompressed, yet it passes without holding its pixels. A header whose compression value contradicts its bit depth, or names no pixel coding at all, still yields a size, and a run-length BMP passes with no pixel data.

Please make the check understand this field, so that BMPs with such headers are refused and masked BMPs must hold their masks and every pixel. Otherwise callers get dimensions for pictures that are not there. Consistent, complete BMPs must still be accepted.

ReadBmp currently reduces the compression field to one boolean. The local uncompressed starts as true, and for the longer info headers it becomes compression == 0 || compression == 3. The final return applies the size bound only when that boolean is true. Any other value, whether 1, 2, 4, 6 or 900, skips the bound, and the function returns true as long as the sides and the depth pass.

That shortcut suits run-length data, which is the case the present comment explains. An end-of-bitmap code leaves the rest of the picture unset, so the byte count cannot grow with the picture. The mistake is that everything other than 0 and 3 inherits this exemption. Value 6 is the same storage as 3 with an alpha mask added, so its rows are uncompressed and should be bounded like any others. Values 4 and 5 mean that a JPEG or PNG file is embedded in the BMP, and higher values that name no coding are simply damage.

The second gap is that the depth and the compression value are never compared. The only depth test is bits == 0 || bits > 32. Value 1 is defined for 8-bit indices, value 2 for 4-bit indices, and the two mask codings for 16 or 32 bits. A header that says 24 bits and run-length 8 contradicts itself, but it is accepted today with whatever size it claims.

I want the field interpreted once, together with the depth, and the result used everywhere after that. A small enum, BmpCoding, with Unknown, Plain, Fields and Runs is enough. BmpCodingOf maps the pair of compression and bits to one of these, and ReadBmp returns false on Unknown. The alternative is to extend the boolean expression with compression == 6 and add a few separate depth conditions. That would close part of the gap, but it would spread the meaning of the field over several tests, and the run-length exemption would still be the default for values nobody has considered. With a switch, the default is refusal.

Two further facts depend on the coding, so each gets a small helper. BmpMaskBytes gives the size of the masks that follow a 40-byte info header: 12 bytes for red, green and blue, or 16 bytes with alpha. A longer header counts its masks in its own size, so it adds nothing. FewestBmpBytes gives the minimum pixel data: PixelBytes with rows padded to 4 bytes for Plain and Fields, and two bytes for Runs.

The two-byte floor follows from the existing comment, which says that two bytes make a whole picture. A run-length file with nothing after its headers does not even have those two bytes, so it cannot give any picture. I do not want a stronger bound there, because a valid file may stop with an end-of-bitmap code straight away at any claimed size. The explanation moves to the helper, where the number is used.

Take a 40-byte header for a 100 by 100 picture at 32 bits with compression 6, a pixel offset of 70, and a file of exactly 70 bytes. Under the present lines uncompressed is false, so the function returns true and reports 100 by 100. Under the new lines the coding is Fields, the headers and masks end at 14 + 40 + 16 = 70, and PixelBytes gives 40000. The sum of 40070 exceeds 70, so the header is refused. The same header on a file of 40070 bytes or more is still accepted.

A second example is a 64 by 64 picture with depth 24 and compression 1. Today this gives true for any file length. With the new mapping, value 1 needs a depth of 8, so the result is false however long the file is. If the depth is 8, the pixel offset is 1078 and the file is 1078 bytes long, the present code also says true, while the new code asks for 1080 bytes. One more code of two bytes makes that file acceptable again.

The mask bytes matter only when the stored offset is too low, because pixelsAt remains the larger of the stored offset and the end of the headers. With compression 3, a 40-byte header and an offset of 54, the masks would overlap the pixels. For a 10 by 10 picture at 16 bits the rows take 200 bytes, so the required file length rises from 254 to 266. A file with the usual offset of 66 already needs 266 bytes, and its result does not change.

Plain rows deliberately keep their present rule. Any depth from 1 to 32 maps to Plain when the field is 0, and BmpMaskBytes returns 0 for it, so the bound is the same sum as before. The 12-byte header has no compression field, so the new local starts at 0 and that branch never sets it. Negative heights are turned into absH before SetSize, and I leave that alone, since row order does not affect how many bytes are needed.

The function's signature and the ImageHeader result stay as they are. Both callers in the image library return early when ReadImageHeader fails, so a newly refused BMP becomes an empty image or a false result, which is how they already treat a damaged header. The read of the field at offset 30 is the same read as today, so the length check that probably guards it in that branch needs no change.

Tests should pin both sides of each limit. For compression 6, that means a file one byte short and one of exact length. For the run-length codings, it means zero and two bytes after the pixel offset, plus a large claimed size with only those two bytes, which must still pass. Depth mismatches for values 1, 2, 3 and 6 should be refused, as should values 4, 5 and 7. A plain 24-bit file and a 12-byte-header file at their exact lengths guard against accidental tightening.

@@ -60,17 +60,53 @@
   return pixelBits / 8 <= kDeflateRatio * fileSize;
 }
 
+// How a BMP stores its pixels; Unknown when its header names no coding of pixels.
+enum class BmpCoding { Unknown, Plain, Fields, Runs };
+
+// The coding that the header's compression field names. All but the plain rows are defined at
+// certain depths only, so any other depth beside them is a damaged header.
+BmpCoding BmpCodingOf(std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case 0:
+      return BmpCoding::Plain;
+    case 1:  // runs of 8-bit indices
+      return bits == 8 ? BmpCoding::Runs : BmpCoding::Unknown;
+    case 2:  // runs of 4-bit indices
+      return bits == 4 ? BmpCoding::Runs : BmpCoding::Unknown;
+    case 3:  // uncompressed, with masks for red, green and blue
+    case 6:  // the same with a mask for alpha too
+      return bits == 16 || bits == 32 ? BmpCoding::Fields : BmpCoding::Unknown;
+    default:  // a JPEG or PNG file inside the BMP (4 and 5), or a value that means nothing
+      return BmpCoding::Unknown;
+  }
+}
+
 // Bytes of pixels an uncompressed image of out's size needs at bitsPerPixel, rows padded to `align`.
 unsigned long long PixelBytes(const ImageHeader& out, unsigned bitsPerPixel, unsigned align) {
   const unsigned long long row = (static_cast<unsigned long long>(out.width) * bitsPerPixel + 7) / 8;
   return (row + align - 1) / align * align * static_cast<unsigned long long>(out.height);
 }
 
+// Bytes of colour masks right after a BMP's info header. Only the 40-byte header leaves its masks
+// outside; a longer one counts them in its own size.
+unsigned BmpMaskBytes(BmpCoding coding, std::uint32_t compression, std::uint32_t infoSize) {
+  if (coding != BmpCoding::Fields || infoSize != 40) return 0;
+  return compression == 6 ? 16 : 12;
+}
+
+// The fewest bytes a BMP's pixels take in the given coding. For run-length codes this does not grow
+// with the picture: their end-of-bitmap code leaves the rest of it unset, so the two bytes of that
+// code make a whole picture of any size. The loader walks the codes to their end first.
+unsigned long long FewestBmpBytes(const ImageHeader& out, BmpCoding coding, std::uint32_t bits) {
+  constexpr unsigned long long kEndOfBitmapBytes = 2;
+  return coding == BmpCoding::Runs ? kEndOfBitmapBytes : PixelBytes(out, bits, 4);
+}
+
 bool ReadBmp(const std::uint8_t* d, std::size_t size, std::size_t fileSize, ImageHeader& out) {
   if (size < 26) return false;
   const std::uint32_t infoSize = Le32(d + 14);
   std::uint32_t bits = 0;
-  bool uncompressed = true;
+  std::uint32_t compression = 0;  // the 12-byte header has no such field: its rows are plain
   if (infoSize == 12) {
     if (!SetSize(Le16(d + 18), Le16(d + 20), out)) return false;
     bits = Le16(d + 24);
@@ -81,14 +117,15 @@
     const long long absH = h < 0 ? -static_cast<long long>(h) : h;
     if (!SetSize(w, absH, out)) return false;
     bits = Le16(d + 28);
-    const std::uint32_t compression = Le32(d + 30);
-    uncompressed = compression == 0 || compression == 3;  // plain, or plain with bit fields
+    compression = Le32(d + 30);
   }
   if (bits == 0 || bits > 32) return false;
-  // Run-length codes have no such bound: their end-of-bitmap code leaves the rest of the picture
-  // unset, so two bytes make a whole picture of any size. The loader walks them to their end first.
-  const unsigned long long pixelsAt = std::max<unsigned long long>(Le32(d + 10), 14ULL + infoSize);
-  return !uncompressed || pixelsAt + PixelBytes(out, bits, 4) <= fileSize;
+  const BmpCoding coding = BmpCodingOf(compression, bits);
+  if (coding == BmpCoding::Unknown) return false;
+  // The pixels start where the file header says, but never inside the headers or the masks.
+  const unsigned long long headersEnd = 14ULL + infoSize + BmpMaskBytes(coding, compression, infoSize);
+  const unsigned long long pixelsAt = std::max<unsigned long long>(Le32(d + 10), headersEnd);
+  return pixelsAt + FewestBmpBytes(out, coding, bits) <= fileSize;
 }
 
 // An LZW code is at least 3 bits and gives at most one string of the table, which never grows past
